When the chips group is added to the setup page, Tab should go from the suggest-levels button through the chips and on to the buy-in. Today that order can come out wrong. The chips are visited in the order they were created, even when the group has set a tab order of its own. A checkable group box is left out, so its check box is not placed with its contents. A control with a popup list can break the sequence, leaving later fields and the buy-in out of place. Keyboard users need the order to be right in these cases too.

addChipsGroup puts the group into pageLayout just before moneyGroup and then sets the tab order. It starts at suggestLevelsButton, goes through everything group->findChildren<QWidget*>() returns, links each child whose focusPolicy() includes Qt::TabFocus to the previous one, and finally links the last of them to buyIn. This is right for a flat group of simple fields created in reading order. It goes wrong when the group is slightly more complicated.

The first weakness is the source of the order. findChildren follows the object tree, so it reflects creation order, while the order a user meets with Tab is held in the focus chain. If the group has already called setTabOrder on its own fields, or its form declares tab stops, this loop replaces that decision. Suppose the group creates a count field, then a value field, and sets Tab to go from value to count. The present loop yields suggestLevelsButton, count, value, buyIn, which is the reverse of what the group asked for.

The second weakness is that findChildren crosses window boundaries. A combo box's popup list is a descendant of the combo box but lives in a window of its own, and once created it can accept Tab focus. QWidget::setTabOrder refuses two widgets from different windows: it prints a warning and changes nothing. The loop still assigns previous = child, so the following call starts from the widget in the popup and is refused as well.

The effect shows with a combo box A whose list V already exists, followed by a field B. The link from suggestLevelsButton to A works, A to V is refused, and V to B is refused. Then setTabOrder(B, buyIn) succeeds and moves buyIn behind B, wherever B happens to be. When the group has just joined the window, B is probably near the end of the chain, so buyIn ends up after the rest of the money fields. One popup therefore misplaces a control outside the group.

The third weakness is the group itself. findChildren returns descendants only, and a checkable QGroupBox takes keyboard focus for its check box. That check box gets no position from this code, so it keeps the position it had in the focus chain. For a newly inserted group that is probably after the money fields, although the check box stands above the chips it controls.

All three have the same remedy: read the stops from the focus chain instead of the object tree. Starting at the group and following nextInFocusChain() until it returns to the group visits the widgets of that window in their current tab order. Keeping those for which group->isAncestorOf() is true limits the result to the group's contents. A popup has a separate chain, so its widgets are never reached and need no special test. If the group accepts Tab focus itself, it goes first in the list. Qt keeps the relative order of a subtree's focus chain when the subtree moves to another window, so reading the chain after insertWidget is safe.

I also considered keeping findChildren and filtering by child->window(). That would fix the popup case, but creation order would still win over the group's own order. Asking the caller for an explicit list of stops would work too, but it would change the public function for something the page can find out alone.

Widgets with a focus proxy need a decision as well. The line edit inside a spin box reports a Tab-accepting policy but passes its focus to the spin box, and Qt's Tab traversal skips such widgets. I leave them out of the list, so it holds only places where Tab really stops. For a compound widget whose proxy is one of its children, the child is in the chain in its own right and is picked up there. The list must be complete before any linking starts, because setTabOrder rearranges the very chain being walked.

placeSegmentsInTabOrder ends with its own loop linking neighbours in a list. Once addChipsGroup also has a list, both need exactly that step, so they can share it. The list in placeSegmentsInTabOrder and its pairwise calls remain the same. A group with no tab stops gives suggestLevelsButton followed directly by buyIn, which is also the result today. A flat group whose tab order matches its creation order keeps its sequence too.

A test should add a group to a SetupPage and walk the focus chain from suggestLevelsButton, skipping widgets that are not tab stops. With the value-before-count group it should meet value, count, buyIn. With a combo box whose view() has been called beforehand, it should meet A, B, buyIn. With a checkable group box it should meet the box before its fields. An empty group should lead straight to buyIn. It is still worth checking that the real chips group has a sensible focus chain of its own, since that order now decides.

@@ -1,9 +1,43 @@
 #include "SetupPage.h"
 
 #include <QAbstractButton>
+#include <QList>
 
 #include "SegmentedControl.h"
 #include "ui_SetupPage.h"
+
+namespace {
+
+// Whether Tab stops at the widget itself. One with a focus proxy, such as the line edit inside a spin box,
+// hands the focus on, and Tab passes it over.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The group's tab stops in the group's own tab order, which need not be the order its widgets were made in.
+// The group comes first where it takes the focus too, as a checkable group box does. A window inside the
+// group, such as a combo box's list, has a focus chain of its own, so its widgets are not among the stops.
+QList<QWidget*> tabStopsOf(QWidget* group)
+{
+    QList<QWidget*> stops;
+    if (isTabStop(group))
+        stops << group;
+    for (QWidget* widget = group->nextInFocusChain(); widget != group; widget = widget->nextInFocusChain()) {
+        if (group->isAncestorOf(widget) && isTabStop(widget))
+            stops << widget;
+    }
+    return stops;
+}
+
+// Makes Tab go from each widget of the list to the one after it.
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+} // namespace
 
 SetupPage::SetupPage(QWidget* parent)
     : QWidget(parent)
@@ -41,8 +75,7 @@
     order << m_ui->buyIn << m_ui->entryFee << m_ui->guarantee << m_ui->rebuysAllowed << m_ui->rebuyPrice
           << m_ui->rebuyChips << m_ui->rebuyLastLevel << m_ui->addOnAllowed << m_ui->addOnPrice << m_ui->addOnChips
           << m_ui->addOnBreakLevel << m_ui->editPayoutsButton;
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    chainTabOrder(order);
 }
 
 void SetupPage::setBeginCommand(QAction* command)
@@ -121,14 +154,12 @@
     // The levels keep most of a tall window; the chips get a few rows more than their smallest.
     m_ui->pageLayout->insertWidget(m_ui->pageLayout->indexOf(m_ui->moneyGroup), group, 1);
     m_ui->pageLayout->setStretchFactor(m_ui->levelGroup, 4);
-    // Tab goes through the chips where they stand, between the level table's row and the money.
-    QWidget* previous = m_ui->suggestLevelsButton;
-    for (QWidget* child : group->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus) {
-            setTabOrder(previous, child);
-            previous = child;
-        }
-    setTabOrder(previous, m_ui->buyIn);
+    // Tab goes through the chips where they stand, between the level table's row and the money, and keeps
+    // the group's own order among them. The stops are gathered first: linking them alters the focus chain.
+    QList<QWidget*> order{m_ui->suggestLevelsButton};
+    order << tabStopsOf(group);
+    order << m_ui->buyIn;
+    chainTabOrder(order);
 }
 
 void SetupPage::setTournamentRunning(bool running)
